Splash and Loading can leave the player waiting for good. Both screens tie the opening of the next scene to the tween on the Fill image, so a bar destroyed while it fills takes the arrival with it. The wait should belong to the Splash or Loading component and end only with it. Loading also accepts its own scene as the stored target and would reload itself without end; it should report that and open the main menu. Calling LoadAd again during a fill should renew the target without starting a second fill.

The helper fillThen does two jobs with one tween when a bar is set. DOFillAmount moves the picture, and its OnComplete callback is also the only thing that opens the next scene. The tween library gives widget tweens the widget as their target, and it most likely drops a tween whose target has died without running the completion callback. The flow therefore depends on the life of an image. If the bar's object is destroyed halfway, Splash does not open the main menu and Loading does not reach arrive.

The comment above fillThen shows that this outcome is not intended. It says that the flow never stops on a missing picture, and the branch without a bar keeps that promise with DOVirtualDelayedCall targeted at the owner. However, the check for a bar happens once, at the start. A bar that is missing from the beginning is handled, while a bar that goes missing later is not. The cause is ownership: the wait belongs to the image in one branch and to the component in the other.

I want one tween that always belongs to the owner, with the bar as a mere display of its value. DOTo fits, because it takes a getter, a setter, an end value and a duration, and SetTarget is documented for it. The getter returns the bar's fillAmount, or 0 without a bar. The setter calls setFillAmount if the bar is still alive. Both lambdas hold an engine::Ref to the image, which reads as empty once the image is destroyed, so fillThen has to take a Ref instead of a raw pointer. The two callers then pass Fill itself instead of Fill.get().

The alternative suggested by the present code is to keep DOFillAmount for the picture and always add a DOVirtualDelayedCall for the arrival. That would also survive the loss of the bar, but it leaves two tweens that have to stay in step, and pausing the bar's tween would separate them. With a single tween, the bar is full exactly when done runs, and the two branches collapse into one path. The designer error for an unset bar keeps its text.

Take a bar that starts at fill 0 and is destroyed two seconds into the five-second fill. At that moment it shows 0.4. Under the present code the tween loses its target there, so the callback is most probably lost and the screen stays. Under the new code the setter does nothing for the remaining three seconds, and done runs at five seconds as it would with a living bar.

The second way to get stuck is in arrive. It opens Scene whenever buildIndexOf finds it, and falls back to the main menu only for a name that matches no scene. The name of the loading scene does match one. With "Loading" as the stored target, arrive opens the loading scene, which reads the same target again, provided nothing rewrites the key in between, and the player goes round without end. That is the same dead end that the existing comment about an unknown target wants to prevent.

I put the decision into a small function, destinationFor, that maps a stored target to the scene to open. An unknown name gives the same error text and the main menu as today. A target whose build position equals that of flow::kLoading gives an error of its own and the main menu. Any other target is returned as it is. I compare positions and not strings because the scene manager matches names without regard to letter case, so "loading" has to be caught as well as "Loading". If the build list has no loading scene, the second lookup is empty and cannot equal a found index, so ordinary targets still pass.

The third case concerns LoadAd, which is a public member and can be called again while the bar is filling. Today each call starts another DOFillAmount on the same image. Suppose the bar starts at 0 and the second call comes one second after the first, when the bar shows 0.2. At two seconds the first tween writes 0.4 and the second writes 0.36, so the two fight over the picture. The first one still triggers arrive at five seconds.

Since the tween now has the owner as its target, fillThen can ask IsTweening(owner) and return if a wait is already running. In the same example the bar shows 0.4 at two seconds, and the single arrival comes at five seconds. LoadAd reads the stored target before it calls fillThen, so a repeated call still renews Scene, just as it does today. I keep that on purpose, because arrive should use the latest value that LoadAd read.

One consequence of the new ownership deserves mention. If the Splash component is destroyed while its bar lives on, the main menu is no longer opened, whereas the image's tween would have opened it before. The branch without a bar already behaves this way, and a screen that is gone should not change scenes afterwards. The Ref guard in LoadAd stays, since it costs nothing and protects arrive even if the tween's own cleanup came late.

Tests should destroy the bar in mid-fill on both screens and expect the next scene after the full time. They should store "Loading" and "loading" as targets and expect the main menu with the new error. They should also call LoadAd twice and check that the bar rises linearly and that a target changed between the calls is the one opened. The unknown target and the unset bar need checks that their present messages and results remain.

@@ -2,9 +2,14 @@
  * Moves the player between scenes behind a filling bar, or at once through LoadScene. Splash and
  * Loading both hand fillThen a callback that opens the next scene when the time is up. Loading
  * works in three steps: Start swaps the banners and sets a delay, LoadAd reads the target and
- * starts the bar, and arrive opens the target and swaps the banners back.
+ * starts the bar, and arrive opens the target and swaps the banners back. The wait belongs to the
+ * component and the bar only shows it, so losing the bar does not keep the player here; neither
+ * does a target that names no scene or the loading scene itself, which gives the main menu.
  */
 #include "shell/scene_transitions.h"
+
+#include <optional>
+#include <string>
 
 #include "monetisation/ads_manager.h"
 #include "platform/core/engine.h"
@@ -18,25 +23,47 @@
 namespace game {
 
 namespace {
-// Tweens the bar to full, or just waits when the designer left no bar, so the
-// flow never stops on a missing picture.
-void fillThen(engine::Behaviour& owner, engine::Image* bar, float seconds,
+// Runs one tween from the bar's present fill to full, then calls done. The tween
+// belongs to the owner and the bar only shows its value, so the flow never stops
+// on a picture that is missing from the start or destroyed on the way. While the
+// owner's tween runs, a further call starts nothing.
+void fillThen(engine::Behaviour& owner, engine::Ref<engine::Image> bar, float seconds,
               std::function<void()> done) {
-    if (bar) {
-        engine::DOFillAmount(*bar, 1.0f, seconds)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(std::move(done));
-        return;
+    if (engine::IsTweening(owner)) return;
+    if (!bar) engine::log().designerError(owner.gameObject().path() + ": no Fill bar is set");
+    engine::DOTo([bar] { return bar ? bar->fillAmount : 0.0f; },
+                 [bar](float fill) {
+                     if (bar) bar->setFillAmount(fill);
+                 },
+                 1.0f, seconds)
+        .SetTarget(owner)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(std::move(done));
+}
+
+// The scene to open for a stored target: the target itself, or the main menu
+// when the target would leave the player on the loading screen for good.
+std::string destinationFor(const std::string& target) {
+    const auto& scenes = engine::Engine::current().scenes();
+    const std::optional<int> index = scenes.buildIndexOf(target);
+    if (!index) {
+        engine::log().error("Loading: no scene named '" + target + "'; opening the main menu");
+        return flow::kMainMenu;
     }
-    engine::log().designerError(owner.gameObject().path() + ": no Fill bar is set");
-    engine::DOVirtualDelayedCall(seconds, std::move(done)).SetTarget(owner);
+    // Scene names match in any letter case, so positions are compared, not names.
+    if (index == scenes.buildIndexOf(flow::kLoading)) {
+        engine::log().error("Loading: the target '" + target +
+                            "' is the loading scene itself; opening the main menu");
+        return flow::kMainMenu;
+    }
+    return target;
 }
 }  // namespace
 
 void Splash::Start() {
     // The callback captures nothing of this component, so it needs no guard like the one in
     // LoadAd.
-    fillThen(*this, Fill.get(), kFillSeconds, [] { flow::Open(flow::kMainMenu); });
+    fillThen(*this, Fill, kFillSeconds, [] { flow::Open(flow::kMainMenu); });
 }
 
 void Splash::reflect(engine::Reflector<Splash>& r) {
@@ -58,20 +85,15 @@
     // The callback runs seconds later, so it holds a Ref and tests it: if this component is gone
     // by then, arrive is not called.
     engine::Ref<Loading> self(this);
-    fillThen(*this, Fill.get(), kFillSeconds, [self] {
+    // When LoadAd is called again during the fill, only the target is renewed; the first fill
+    // goes on.
+    fillThen(*this, Fill, kFillSeconds, [self] {
         if (self) self->arrive();
     });
 }
 
 void Loading::arrive() {
-    auto& scenes = engine::Engine::current().scenes();
-    if (scenes.buildIndexOf(Scene)) {
-        flow::Open(Scene);
-    } else {
-        // A target that names no scene would leave the player here for good.
-        engine::log().error("Loading: no scene named '" + Scene + "'; opening the main menu");
-        flow::Open(flow::kMainMenu);
-    }
+    flow::Open(destinationFor(Scene));
     // The scene opens only at the end of the frame, so there is still time here to undo the banner
     // swap made in Start.
     if (AdsManager* ads = AdsManager::Instance()) {
